Several tests in the chart geometry suite pass on results that are plainly wrong, because they look at only part of what comes back. Thinned-out ticks may be a lone zero or be bunched at the start of the range, split runs are compared by size only, the straight-line curve test accepts an empty list, and the interpolation test ignores surplus points, a lost gap at the end of the animation and a baseline other than 0. These tests should fail on such results, so that a regression in the geometry shows up here and not in a drawn chart.

These four tests share one fault: the assertion covers less than the test claims to cover. Three of them look at a count, a first element or a slice, and a broken result can agree on that part while the rest is wrong. The geometry functions themselves give me no reason to suspect them, so I want to sharpen the expectations and leave the inputs the tests already use as they are.

The clearest case is tickValuesAreThinnedOut. It asks for ticks from 0 to 1e9 at an interval of 1 with a limit of 100, then checks that the list is not empty, has at most 101 entries and starts at 0.0. A list holding only 0 satisfies all three checks. So does 0, 1, 2 and so on up to 100, which is what simply cutting off the multiples would give, and an axis labelled that way has all its labels crammed into the first pixel.

With the sharper test, the lone 0 fails because at least two values are required. The list 0 to 100 has a step of 1, so its last value plus one step is 101, far below 1e9, and it fails as well. The function promises to thin the multiples out evenly, so I take the first difference as the step, require it to be positive, and compare every later difference with it. I do not pin the step to 1e7: the existing comment offers that only as an example, and a slightly larger even step would be just as correct. The upper limit of 101 stays for the same reason. The tolerance of 1e-3 allows for rounding at values near 1e9 and is tiny beside any step that keeps the list this short.

splitRuns collects run.size() for each run and compares only those numbers. Take the points (0, 1), (1, NaN), (2, 3) with joining on and an expected size of 2. A result that keeps the gap and drops the last point also has size 2, so it passes today. Once the runs are strung together and compared with the input points whose y is a number, that result fails, because the expected list is (0, 1), (2, 3). Together with the sizes, this fixes both the content and the boundaries of the runs. I could add a column of expected runs to the table instead, but every row would then repeat its own input, while the rule for what belongs in a run is short enough to state once.

In monotoneCubicKeepsStraightLinesStraight the checks sit inside a loop over segments, so an empty list passes without a single comparison. Three points must give two segments, and I check that before the loop. The comment there argues that a segment is straight if its control points lie on y = 2x, which also relies on the segments running between the given points. I therefore check that the curve starts at the first point and ends at the last one, and naming the point list lets both expectations come from the input.

The interpolation check at 1.0 takes mid(0, 2) because a NaN never compares equal. That is sensible, but the slice also hides a fourth point or a third point that has become a number. I keep the slice and put the size check and an isnan check next to it, since the size has to be known before index 2 is read.

The same test expects the former gap to be halfway between the baseline 0 and 40, hence 20. A function that ignored its baseline argument and always used 0 would give 20 too. With a baseline of 100 the halfway value is 70, whereas the wrong function would still return 20. The first point is finite in both lists, so it has to be at 15 whatever the baseline is, and checking it alongside shows that the baseline is applied only where the old value is missing.

All the new expectations follow from the documented behaviour of the functions: even thinning, gap points dropped, one segment per pair of neighbours, and gaps of the target list staying gaps. The expected values 15 and 70 are exact in binary, so comparing the lists directly is safe. No new include is needed, because std::isnan and std::abs are already used in this file.

@@ -238,12 +238,20 @@
 {
     // A tiny interval over a huge range must not produce millions of labels.
     const QList<double> ticks = wattmere::charts::geometry::tickValues({0, 1e9}, 1, false, 100);
-    // Has to come before front(), which must not be called on an empty list.
-    QVERIFY(!ticks.isEmpty());
+    // Has to come before front() and the step below, which need two values between them.
+    QVERIFY(ticks.size() >= 2);
     // A limit of 100 still allows 101 values, because 100 intervals have 101 ends, as with steps
     // of 1e7 from 0 to 1e9.
     QVERIFY(ticks.size() <= 101);
     QCOMPARE(ticks.front(), 0.0);
+    // Thinning out is even: all neighbours are the same step apart.
+    const double step = ticks[1] - ticks[0];
+    QVERIFY(step > 0);
+    for (qsizetype i = 2; i < ticks.size(); ++i)
+        QVERIFY2(std::abs(ticks[i] - ticks[i - 1] - step) < 1e-3, qPrintable(QString::number(ticks[i])));
+    // The ticks cover the whole range. Merely cutting the list off after 100 values would end at
+    // about 100.
+    QVERIFY(ticks.back() + step >= 1e9);
 }
 
 void TestChartGeometry::nonOverlappingKeepsEnds()
@@ -365,9 +373,20 @@
     QFETCH(bool, join);
     QFETCH(QList<int>, runSizes);
     QList<int> sizes;
-    for (const auto &run : wattmere::charts::geometry::splitRuns(points, join))
+    QList<QPointF> kept;
+    for (const auto &run : wattmere::charts::geometry::splitRuns(points, join)) {
         sizes.append(int(run.size()));
+        kept.append(run);
+    }
     QCOMPARE(sizes, runSizes);
+    // Sizes alone would not notice a gap kept in place of a real point. Strung together, the runs
+    // must give every point that is no gap, in the order given.
+    QList<QPointF> expected;
+    for (const QPointF &p : points) {
+        if (!std::isnan(p.y()))
+            expected.append(p);
+    }
+    QCOMPARE(kept, expected);
 }
 
 void TestChartGeometry::monotoneCubicDoesNotOvershoot_data()
@@ -416,7 +435,12 @@
 
 void TestChartGeometry::monotoneCubicKeepsStraightLinesStraight()
 {
-    const QList<CubicSegment> segments = monotoneCubic({{0, 0}, {2, 4}, {4, 8}});
+    const QList<QPointF> points{{0, 0}, {2, 4}, {4, 8}};
+    const QList<CubicSegment> segments = monotoneCubic(points);
+    // The loop below would pass on an empty list without checking anything.
+    QCOMPARE(segments.size(), points.size() - 1);
+    QCOMPARE(segments.front().from, points.front());
+    QCOMPARE(segments.back().to, points.back());
     for (const CubicSegment &s : segments) {
         // The three points lie on y = 2x. If the control points lie on it too, the whole segment
         // does.
@@ -734,7 +758,14 @@
     QVERIFY(std::isnan(half[2].y()));
     // The third y is not a number and would make the comparison fail, so only the first two are
     // taken.
-    QCOMPARE(ys(lerpPoints(from, to, 1.0, 0)).mid(0, 2), (QList<double>{20, 40}));
+    const QList<QPointF> end = lerpPoints(from, to, 1.0, 0);
+    QCOMPARE(ys(end).mid(0, 2), (QList<double>{20, 40}));
+    // The cut hides the rest of the list, so its length and the gap are checked separately.
+    QCOMPARE(end.size(), 3);
+    QVERIFY(std::isnan(end[2].y()));
+    // With the baseline at 100 the former gap comes down from there and is at 70 halfway to 40.
+    // The first point has an old value, 10, and does not depend on the baseline.
+    QCOMPARE(ys(lerpPoints(from, to, 0.5, 100)).mid(0, 2), (QList<double>{15, 70}));
     // A quarter of the way: 4 to 8 gives 5, 8 to 0 gives 6, and the value missing from the old
     // list counts as 0 and gives 1.5.
     QCOMPARE(lerpValues({4, 8}, {8, 0, 6}, 0.25), (QList<double>{5, 6, 1.5}));
